The spirit jewel page decides which spirits it shows only when it is opened. If the player leaves it for spirit evolution and comes back, a page that had no qualifying spirit still shows the "no spirit" panel, and a page with a carousel lacks the new spirit. Its cards may also point at the wrong pets, because they remember roster positions.

On return, the page should show the spirits that are owned now. It should keep the chosen spirit and its selected slot if that spirit is still listed, and otherwise fall back to the first one. If the spirits are unchanged, the page should stay as it was.

The page makes its main decision once, in `initialize()`. It hides both layouts and asks `hasFiveStarsAndMoreSpirit()`. Then it either shows `m_noSpiritLayer` and returns, or shows `m_hasSpiritLayer` and builds the carousel, the attribute panel and the slots. When the page is entered again, `onEnter()` only calls `updateSpiritsHint()`. Its own comment says that it also runs after a scene such as the bag or spirit evolution has been pushed over the page, but the hints are the only thing it expects to have changed there.

Spirit evolution changes more than hints. On success the source pet gives way to a new pet of the spirit, so the set of qualifying spirits can grow while this page waits underneath. The worst case is the one the empty panel exists for: a player without a spirit goes to evolve one, succeeds, comes back and is still told that there is none. Nothing in `onEnter()` looks at the list again, so the page has to be opened anew before the spirit appears.

The second problem is less obvious. A card stores `card.petIndex`, which is a position in the roster, and `m_petIndex` is a position too. When the source pet leaves the roster, the pets behind it probably move forward by one, so an old index then names a different pet. The card still shows the old name and icon, while code that looks the pet up by index reads its neighbour. Fitting a jewel in that state could put it into a spirit the player did not choose.

Take a roster with water ids 11, 12 and 13, where 12 and 13 are spirits at indexes 1 and 2 and the player has chosen index 1. Pet 11 evolves and is replaced by a new spirit with water id 20 at the end, which gives 12, 13, 20 at indexes 0, 1 and 2. With the present `onEnter()` the page keeps its two cards with indexes 1 and 2, and `m_petIndex` stays 1, which now means pet 13. The card in front of the player is still the one made for pet 12.

To notice this, the page needs an identity that survives a move in the roster. `Pet` has one: the water id is a serial number that is never reused within a save. I keep it as the tag of each card's root node, next to the name that the node already gets. The face, group and hint are looked up by tag as descendants of that root, so a tag on the root itself does not interfere with those lookups. It also means that the `Card` struct in the header can stay as it is.

`onEnter()` can then compare the cards with the present list, entry by entry, on both the index and the water id. The index alone is not enough, because a replaced pet could end up at the same position as the old one. The water id alone is not enough either, because a pet that merely moved leaves its card with a stale index. If the lengths match and every pair agrees, only the hints are refreshed, exactly as now. That covers the first entry after opening and an ordinary trip to the bag, so neither of them rebuilds anything when every listed spirit has its card.

If the lists differ, the chosen spirit has to be translated before the cards are thrown away. I find the card whose `petIndex` equals `m_petIndex`, read its tag, and look for that water id in the new list. If it is there, `m_petIndex` becomes its new index and `m_selectedSlot` is left alone, because the slot still belongs to the same spirit. If it is gone, the index becomes -1 and the slot is cleared. `loadSpiritScrollView()` then resolves -1 to the first listed spirit by the rule it already has.

In the example, the lengths already differ, two cards against three spirits, so the page rebuilds. The chosen card has tag 12, which is found at index 0, so `m_petIndex` becomes 0 and three cards are made. For a page opened with -1 and no spirits, `m_cards` is empty while the new list has one entry, say index 0. There is no chosen card to translate, so the page keeps -1 as its request, and loading turns it into 0 and swaps the layouts.

The layout choice therefore has to be something that can run again. `initialize()` itself is a poor candidate, because it also replaces the tips control and registers the page with the item box. A second registration there is a second entry in the listener list, and the destructor removes only one. I would rather move the choice between the two panels into `loadSpiritScrollView()`, which already gathers the list and is needed in both situations. `initialize()` keeps its single-use setup, calls it, and still stops early when no spirit qualifies.

With that move, `loadSpiritScrollView()` must cope with what an earlier run left behind. It takes the old card nodes out of the carousel before it clears `m_cards`. It makes the carousel and the attribute panel only if they do not exist yet, so a page that started on the empty panel gets them on the first return with a spirit. Binding the slots again is harmless, since it only looks up the same child nodes by their tags. Keeping one carousel also matters because the destructor detaches the page only from the carousel in `m_carousel`; a second one beside it would leave the first with a dangling listener.

The order after loading follows what opening does. `initOriginalPosition()` centres the card of the chosen spirit without animation, so the player does not see the carousel travel. Then `updateUi()` redraws the attributes, the animation, the slots, the information panel and the hints. If a slot stays selected, its list or its fitted jewel is drawn again from the translated pet.

The reverse direction works through the same path. If every listed spirit has disappeared, the list is empty while the cards are not, so the cards are removed and the empty panel comes up with its star level and lock. By then the index is -1 and `getPet()` gives null, which `updateUi()` already handles for the attributes. One small cost remains: when a card's layout cannot be built, the card count never matches the list, and the page reloads on each entry. That is redundant work, but the selection stays as it was.

A tempting shortcut is to rebuild on each entry without comparing. It is simpler, but it would also rebuild the jewel list and restart the spirit's animation after each visit to another scene, and it would still need the water id to keep the choice right. Since the comparison reads the same few values, skipping the rebuild when nothing has changed is worth the extra condition.

For tests, I would pin four situations around a second `onEnter()`. A page opened without spirits gains one and must show `m_hasSpiritLayer`, one card and that spirit as the selected one. A roster whose earlier pet is removed must keep the same `Pet` behind `getPet()`, with its slot still selected and the new index in `getSelectedSpirit()`. A chosen spirit that disappears must give the first listed one and slot -1. An unchanged roster must return the same nodes from `getCards()` as before the entry.

@@ -5,7 +5,9 @@
  * updateJewelCtrls() redraws the slots, then updateJewelInfo() shows the spirit's attributes, the
  * fitted jewel or the list of jewels to fit. Touches reach both the page, which tells a tap from a
  * drag, and the carousel, which reports the end of a drag so the nearest card can be centred.
- * Inventory changes come back through onItemBoxItemChanged().
+ * Inventory changes come back through onItemBoxItemChanged(). A scene pushed over the page can
+ * change which spirits are owned, so onEnter() compares them with the cards and loads the carousel
+ * again when they differ.
  */
 #include "Pet/KivSpiritEquipJewelLayer.h"
 
@@ -58,6 +60,22 @@
     return rules ? rules->getSpiritJewelUnlockLv(slot) : SpiritAndAssisterManager::jewelHoleLevel(slot);
 }
 
+// The roster indexes of the spirits the page offers, in carousel order; empty without a manager.
+std::vector<int> listedSpirits() {
+    std::vector<int> spirits;
+    if (const SpiritAndAssisterManager* rules = SpiritAndAssisterManager::getInstance())
+        rules->getFiveStarsAndMoreSpiritIndex(spirits);
+    return spirits;
+}
+
+// The water id of the pet at a roster index, -1 when there is none. An index can pass to another pet
+// when the roster changes, while a water id belongs to one pet for good.
+int waterIdAt(int petIndex) {
+    const PetManager* pets = PetManager::getInstance();
+    const Pet* pet = pets && petIndex >= 0 ? pets->getPetByIndex(petIndex) : nullptr;
+    return pet ? pet->getWaterId() : -1;
+}
+
 }  // namespace
 
 const std::vector<KivSpiritEquipJewelLayer::Member> KivSpiritEquipJewelLayer::kMembers = {
@@ -123,15 +141,8 @@
     return pets && m_petIndex >= 0 ? pets->getPetByIndex(m_petIndex) : nullptr;
 }
 
-// A true result also proves that SpiritAndAssisterManager exists, so loadSpiritScrollView() uses
-// the instance without testing it again.
 bool KivSpiritEquipJewelLayer::hasFiveStarsAndMoreSpirit() {
-    const SpiritAndAssisterManager* rules = SpiritAndAssisterManager::getInstance();
-    if (!rules)
-        return false;
-    std::vector<int> spirits;
-    rules->getFiveStarsAndMoreSpiritIndex(spirits);
-    return !spirits.empty();
+    return !listedSpirits().empty();
 }
 
 // Shows one of two layouts. With no qualifying spirit it stops early, leaving the carousel, the
@@ -148,39 +159,47 @@
     // The page just watches touches to tell taps from drags. If it swallowed them, the carousel
     // and the buttons beneath could miss them.
     setSwallowsTouches(false);
-    teamui::show(m_hasSpiritLayer, false);
-    teamui::show(m_noSpiritLayer, false);
-    if (!hasFiveStarsAndMoreSpirit()) {
-        teamui::show(m_noSpiritLayer, true);
+    // This picks the layout. It comes before the attributes, the slots and the animation are drawn
+    // because it may change m_petIndex, and all three read the pet through getPet().
+    loadSpiritScrollView();
+    if (!hasFiveStarsAndMoreSpirit())
+        return;
+    teamui::show(m_nodeAttr, true);
+    if (m_attrPanel)
+        m_attrPanel->updateUi(getPet() ? getPet()->getAddBattleAttrInfo() : RoleBattleAttrInfo());
+    initOriginalPosition();
+    reloadAnimation();
+    updateJewelCtrls();
+}
+
+// --- the spirit carousel
+
+// Shows the layout that fits the owned spirits and, when there are any, fills the carousel with
+// their cards. onEnter() runs it again after the spirits have changed, so the cards of an earlier
+// run are taken out first, and the carousel and the attribute panel are made only once.
+void KivSpiritEquipJewelLayer::loadSpiritScrollView() {
+    for (const Card& card : m_cards)
+        card.node->removeFromParent();
+    m_cards.clear();
+    const std::vector<int> spirits = listedSpirits();
+    teamui::show(m_hasSpiritLayer, !spirits.empty());
+    teamui::show(m_noSpiritLayer, spirits.empty());
+    if (spirits.empty()) {
         if (m_starLevel)
             m_starLevel->showStarLevel(5);
         teamui::show(m_lock, !evolveUnlocked());
         return;
     }
-    teamui::show(m_hasSpiritLayer, true);
-    teamui::show(m_nodeAttr, true);
-    // This comes before the attribute panel, the slots and the animation because it may change
-    // m_petIndex, and all three read the pet through getPet().
-    loadSpiritScrollView();
-    m_attrPanel = jewelui::putAttrPanel(m_scrollViewAttr);
-    if (m_attrPanel)
-        m_attrPanel->updateUi(getPet() ? getPet()->getAddBattleAttrInfo() : RoleBattleAttrInfo());
-    initOriginalPosition();
+    if (!m_attrPanel)
+        m_attrPanel = jewelui::putAttrPanel(m_scrollViewAttr);
     jewelui::bindHoles(m_slotNodes, m_slots);
-    reloadAnimation();
-    updateJewelCtrls();
-}
-
-// --- the spirit carousel
-
-void KivSpiritEquipJewelLayer::loadSpiritScrollView() {
-    m_cards.clear();
-    m_carousel = teamui::makeCarousel(m_spiritScroll, this);
+    // A second carousel would leave the first with a pointer to this page that the destructor does
+    // not clear.
     if (!m_carousel)
+        m_carousel = teamui::makeCarousel(m_spiritScroll, this);
+    if (!m_carousel)
         return;
     m_carousel->setDelegate(this);
-    std::vector<int> spirits;
-    SpiritAndAssisterManager::getInstance()->getFiveStarsAndMoreSpiritIndex(spirits);
     // A requested pet that is in the list stays chosen; otherwise the first listed spirit is
     // taken. With spirits 4, 7 and 9, a request for 7 keeps 7, while -1 or 5 gives 4.
     if (m_petIndex < 0 || std::find(spirits.begin(), spirits.end(), m_petIndex) == spirits.end())
@@ -212,6 +231,8 @@
         teamui::setText(teamui::child(group, 1), role.name);
         teamui::setText(teamui::child(group, 2), "lv" + std::to_string(pet->getRoleInfo().getLevel()));
         node->setName("spirit_card_" + std::to_string(spirits[i]));
+        // The tag tells onEnter() which pet the card was made for, even after the roster has moved.
+        node->setTag(pet->getWaterId());
         // Cards run downwards from the top of the content, with y growing upwards: the first lies
         // kCardTop below the top edge and each later one kCardSpacing lower.
         node->setPosition(width * 0.5f, height - kCardTop - static_cast<float>(i) * kCardSpacing);
@@ -434,10 +455,40 @@
 void KivSpiritEquipJewelLayer::scrollViewDidZoom(ox::ScrollView* /*view*/) {}
 
 // Also runs when the page comes back after a scene pushed over it, such as the bag or spirit
-// evolution, where the hints may have changed.
+// evolution. The hints may have changed there, and evolution can also add a spirit and move the
+// others to new roster indexes.
 void KivSpiritEquipJewelLayer::onEnter() {
     KivScreen::onEnter();
-    updateSpiritsHint();
+    const std::vector<int> spirits = listedSpirits();
+    // Both parts count: a pet that moved has a new index, and a pet that was replaced may have left
+    // its index to another one.
+    const bool unchanged = std::equal(
+        m_cards.begin(), m_cards.end(), spirits.begin(), spirits.end(), [](const Card& card, int petIndex) {
+            return card.petIndex == petIndex && card.node->getTag() == waterIdAt(petIndex);
+        });
+    if (unchanged) {
+        updateSpiritsHint();
+        return;
+    }
+    // The chosen spirit is followed to its new index while its card still exists. Without such a
+    // card m_petIndex stays as the request that loadSpiritScrollView() checks.
+    const auto chosen = std::find_if(m_cards.begin(), m_cards.end(),
+                                     [this](const Card& card) { return card.petIndex == m_petIndex; });
+    if (chosen != m_cards.end()) {
+        const int waterId = chosen->node->getTag();
+        const auto kept = std::find_if(spirits.begin(), spirits.end(),
+                                       [waterId](int petIndex) { return waterIdAt(petIndex) == waterId; });
+        if (kept != spirits.end()) {
+            m_petIndex = *kept;
+        } else {
+            // The spirit is gone, and the selected slot was one of its slots.
+            m_petIndex = -1;
+            m_selectedSlot = -1;
+        }
+    }
+    loadSpiritScrollView();
+    initOriginalPosition();
+    updateUi();
 }
 
 // Returning true claims the touch, which is what makes the move and end calls arrive. A page that
